The tests for the vendor operators call them almost entirely with tiny numbers. Each integer passed to the table extensions fits in one byte, so a 16-bit or 32-bit argument that lost its upper bytes would go unnoticed. The values under attributes 0x94 and 0x95 are not compared at all, so swapping those two arguments would also pass. Please test the table extensions with values that fill their types, compare each argument an entry writes, and pin the exact bytes of each form. Also cover the largest arguments of the fixed extensions, and table entries written through very small stream buffers.

The helper `byTable` passes the literal arguments 1, 2, 3, 4, 5, 6, 7.0f, 8.0f and 9 for whatever index it is given. Those numbers are easy to read in a hex string, but they are weak test data: `e1` to `e4` and `e9` are 16-bit and `e5` is 32-bit, and with these arguments each of their upper bytes is zero. A writer that narrowed one of them to a byte on the way would produce exactly the bytes the test expects.

Take `e1` as the example. With the present argument 1, the value under 0x93 is 1 whether or not the upper byte survives, so the comparison with 1 passes either way. With 0x1122, a correct writer gives 4386, while one that keeps only the low byte gives 0x22, which is 34, and the comparison fails. The same holds for `e5`: 5 says nothing about the upper three bytes, and 0x99AABBCC exercises all four.

There is a second gap in the value checks. For the four 16-bit attributes the loop checks the tag of each, but it compares numbers only for 0x93 and 0x96. The middle two, 0x94 and 0x95, carry `e2` and `e3`, and nothing in that block looks at their values. If the writer exchanged them, both tags would still be 0xC1 and both checked numbers would still be 1 and 4. With the wide values, exchanged arguments put 0x5566 under 0x94, where 0x3344 is expected.

So I want the arguments to be data rather than literals buried in a lambda. A small struct, `TableValues`, holds the nine arguments and a short label, and `byTable` takes one of them. I let it default to the existing small numbers, because the exact-byte checks on `byTable(0)` and `byTable(13)` should keep reading as they do and keep expecting the same text.

I choose three sets. The small one is today's. In the wide one, no two bytes across the integer arguments are equal, so a lost, swapped or misplaced byte changes something that can be seen; its reals are -0.5f and 1234.25f, which are both exact in single precision and have different bit patterns. The largest one fills each integer with ones and uses the largest and lowest finite floats. It is poor at finding swaps among the 16-bit values, but it is the place where an accidental signed type or a narrowing conversion would show.

The present test body is a loop over the table with the form list above it, followed by a few checks on entries named by position. Wrapping that loop in another one over the value sets would indent the whole body one level deeper and bury the checks. Turning the loop into a function that takes the values keeps its shape, and the test then calls it once per set. The checks on entries 15, 13 and 29 do not depend on the arguments, so they stay in the test and run once.

One detail matters when assertions move into a function. The fatal ones, such as `ASSERT_TRUE(read.ok)`, require a function that returns void and leave only that function, not the test. That suits me here: a malformed stream with one set still lets the other sets run. Since the same line can now fail for any of three sets, I put the label in a `SCOPED_TRACE`, otherwise the failure would give the index but not the arguments.

Inside the function, each comparison takes its expected number from the struct. The numbers the reader returns are 64-bit and unsigned types are zero-extended, so comparing them with `values.e5` equal to 0xFFFFFFFF is sound and needs no cast. I also add tag checks for 0x98, 0x99 and 0x9A, since the neighbouring attributes already have theirs. The reader probably rejects a wrong type by itself, but stating it beside the value costs little and gives a clearer message.

Reading the stream back is still an indirect check, because the reader's view of byte order sits between the writer and the expectation. The only hex check on the values of a table entry is the last six bytes of entry 13, "C1 09 00 F8 9B 46". I therefore add a test with the literal text each form should produce from the wide values. The integers are little-endian, so `e5` becomes "C2 CC BB AA 99 F8 97", and `e4` becomes "C1 88 77 F8 96".

For the reals I work out the bits by hand. -0.5f is 0xBF000000, so its bytes are 00 00 00 BF. 1234.25f is 0x449A4800, so its bytes are 00 48 9A 44. In form 1 attribute 0x9A comes before 0x99, which means `e8` is written before `e7`; the expected text has 1234.25f first, and that pins the order as well as the encoding.

I do not want thirty hex strings that differ only in the extension code. The code attribute takes seven bytes at the front: the tag, four bytes of code, 0xF8 and 0x91. The new test skips those and compares the rest with the text for `entry.form`, so five texts cover the whole table. The skipped code is not lost, since the reader-based function already compares it with `entry.code` for each index. I assert that there are more than seven bytes first, so that a writer producing nothing gives a failure and not an invalid iterator.

The fixed extensions have a similar weakness, though a smaller one. The 1001 and 1002 cases already use 0x0302, but the 16-bit argument of 1003 is 2, and none of these calls comes near the top of its types. I add a call with large arguments for each of the five. For 1003 with 0xFF and 0xFFFE the attributes should read "C0 FF F8 94 C1 FE FF F8 93", followed by the length, the operator and the three data bytes.

Values with full bytes also make buffer boundaries worth testing. The stream accepts a buffer as small as 4 bytes, and the largest single item is 4 bytes, so an entry must come out the same however often the buffer is flushed on the way. I write each entry through buffers of 4, 5, 7 and 16 bytes and compare with the result from the default buffer. The sizes 5 and 7 make the items fall unevenly against the buffer end. The test also requires error code 0 and that the sink's own bookkeeping check stays quiet.

The new dependency is `<limits>`, for the extreme floats. No expectation is loosened: the small arguments still go through the same loop and meet the same numbers, now read from the struct. What a maintainer should watch when a form gains an attribute is that the id list and the five byte texts both need the new entry, which seems right to me, since one describes the structure and the other the encoding.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-XlBytes byTable(uint8_t index) {
-    return XlWritten(
-        [index](GXLStream* s) { XLOpVendorByTable(s, index, 1, 2, 3, 4, 5, 6, 7.0f, 8.0f, 9); });
+// The arguments of XLOpVendorByTable after the index, and what to call them in a failure.
+struct TableValues {
+    const char* what;
+    uint16_t e1, e2, e3, e4;
+    uint32_t e5;
+    uint8_t e6;
+    float e7, e8;
+    uint16_t e9;
+};
+
+const TableValues kSmallValues = {"small values", 1, 2, 3, 4, 5, 6, 7.0f, 8.0f, 9};
+// No two bytes of the integers are equal: a lost, swapped or misplaced byte shows.
+const TableValues kWideValues = {
+    "wide values", 0x1122, 0x3344, 0x5566, 0x7788, 0x99AABBCC, 0xDD, -0.5f, 1234.25f, 0xEEF0};
+const TableValues kLargestValues = {
+    "largest values", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF,
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0xFFFF};
+
+void writeByTable(GXLStream* stream, uint8_t index, const TableValues& v) {
+    XLOpVendorByTable(stream, index, v.e1, v.e2, v.e3, v.e4, v.e5, v.e6, v.e7, v.e8, v.e9);
+}
+
+XlBytes byTable(uint8_t index, const TableValues& values = kSmallValues) {
+    return XlWritten([&](GXLStream* s) { writeByTable(s, index, values); });
 }
 
 TEST(XLVendorOperatorsTest, ExactBytes) {
@@ -28,10 +50,22 @@
               "C2 01 10 71 74 F8 91 C0 01 F8 93 C1 02 03 F8 94 46");
     EXPECT_EQ(XlHexText(XlWritten([](GXLStream* s) { XLOpVendor1002(s, 1, 0x0302); })),
               "C2 02 10 71 74 F8 91 C0 01 F8 93 C1 02 03 F8 94 46");
-}
-
-// The attribute ids each form writes after 0x91, and the values they carry.
-TEST(XLVendorOperatorsTest, TableEntriesWriteTheValuesOfTheirForm) {
+    // Arguments at the top of their types.
+    EXPECT_EQ(XlHexText(XlWritten([](GXLStream* s) { XLOpVendor1003(s, 0xFF, 0xFFFE, 3, data); })),
+              "C2 03 10 71 74 F8 91 C0 FF F8 94 C1 FE FF F8 93 C2 03 00 00 00 F8 92 46 DE AD 01");
+    EXPECT_EQ(XlHexText(XlWritten([](GXLStream* s) { XLOpVendor2002(s, 0xFF); })),
+              "C2 02 20 71 74 F8 91 C0 FF F8 93 46");
+    EXPECT_EQ(XlHexText(XlWritten([](GXLStream* s) { XLOpVendor2001(s, 0xFE, 0xFF); })),
+              "C2 01 20 71 74 F8 91 C0 FE F8 93 C0 FF F8 94 46");
+    EXPECT_EQ(XlHexText(XlWritten([](GXLStream* s) { XLOpVendor1001(s, 0xFF, 0xFFFE); })),
+              "C2 01 10 71 74 F8 91 C0 FF F8 93 C1 FE FF F8 94 46");
+    EXPECT_EQ(XlHexText(XlWritten([](GXLStream* s) { XLOpVendor1002(s, 0xFF, 0xFFFE); })),
+              "C2 02 10 71 74 F8 91 C0 FF F8 93 C1 FE FF F8 94 46");
+}
+
+// Writes every table entry with `values` and checks the attribute ids of its form and the
+// values they carry.
+void expectTableEntries(const TableValues& values) {
     const std::vector<uint8_t> forms[] = {
         {},
         {0x91, 0x97, 0x96, 0x95, 0x94, 0x93, 0x98, 0x9A, 0x99},
@@ -42,7 +76,7 @@
     };
     for (uint8_t index = 0; index < kXLVendorExtensionCount; ++index) {
         const XLVendorExtension& entry = XLVendorExtensionTable[index];
-        const XlStreamContents read = ReadXlFragment(byTable(index));
+        const XlStreamContents read = ReadXlFragment(byTable(index, values));
         ASSERT_TRUE(read.ok) << int(index) << ": " << read.error;
         ASSERT_EQ(read.operators.size(), 1u);
         const XlOperator& op = read.operators[0];
@@ -52,25 +86,37 @@
         EXPECT_EQ(op.value(0x91).number(), entry.code);
         if (op.find(0x97)) {
             EXPECT_EQ(op.value(0x97).tag, 0xC2);
-            EXPECT_EQ(op.value(0x97).number(), 5);
+            EXPECT_EQ(op.value(0x97).number(), values.e5);
         }
         if (op.find(0x93)) {
             for (uint8_t id = 0x93; id <= 0x96; ++id)
                 EXPECT_EQ(op.value(id).tag, 0xC1);
-            EXPECT_EQ(op.value(0x93).number(), 1);
-            EXPECT_EQ(op.value(0x96).number(), 4);
+            EXPECT_EQ(op.value(0x93).number(), values.e1);
+            EXPECT_EQ(op.value(0x94).number(), values.e2);
+            EXPECT_EQ(op.value(0x95).number(), values.e3);
+            EXPECT_EQ(op.value(0x96).number(), values.e4);
         }
         if (op.find(0x98)) {
-            EXPECT_EQ(op.value(0x98).number(), 6);
+            EXPECT_EQ(op.value(0x98).tag, 0xC0);
+            EXPECT_EQ(op.value(0x98).number(), values.e6);
         }
         if (op.find(0x99)) {
-            EXPECT_EQ(op.value(0x99).real(), 7.0f);
-            EXPECT_EQ(op.value(0x9A).real(), 8.0f);
+            EXPECT_EQ(op.value(0x99).tag, 0xC5);
+            EXPECT_EQ(op.value(0x99).real(), values.e7);
+            EXPECT_EQ(op.value(0x9A).tag, 0xC5);
+            EXPECT_EQ(op.value(0x9A).real(), values.e8);
         }
         if (op.find(0x9B)) {
             EXPECT_EQ(op.value(0x9B).tag, 0xC1);
-            EXPECT_EQ(op.value(0x9B).number(), 9);
-        }
+            EXPECT_EQ(op.value(0x9B).number(), values.e9);
+        }
+    }
+}
+
+TEST(XLVendorOperatorsTest, TableEntriesWriteTheValuesOfTheirForm) {
+    for (const TableValues& values : {kSmallValues, kWideValues, kLargestValues}) {
+        SCOPED_TRACE(values.what);
+        expectTableEntries(values);
     }
     // The entries named by their place in the table.
     EXPECT_EQ(XLVendorExtensionTable[15].code, 0x7471300Cu);
@@ -80,6 +126,42 @@
     EXPECT_EQ(XLVendorExtensionTable[29].form, 5);
     const XlBytes form2 = byTable(13);
     EXPECT_EQ(XlHexText(XlBytes(form2.end() - 6, form2.end())), "C1 09 00 F8 9B 46");
+}
+
+TEST(XLVendorOperatorsTest, TableEntriesKeepEveryByteOfTheirValues) {
+    const std::string e5 = "C2 CC BB AA 99 F8 97 ";
+    const std::string e4ToE1 = "C1 88 77 F8 96 C1 66 55 F8 95 C1 44 33 F8 94 C1 22 11 F8 93 ";
+    const std::string e6 = "C0 DD F8 98 ";
+    // By form, what follows the extension code.
+    const std::string afterCode[] = {
+        "",
+        e5 + e4ToE1 + e6 + "C5 00 48 9A 44 F8 9A C5 00 00 00 BF F8 99 46",
+        e5 + e4ToE1 + e6 + "C1 F0 EE F8 9B 46",
+        e5 + e4ToE1 + "46",
+        e5 + "46",
+        "46",
+    };
+    for (uint8_t index = 0; index < kXLVendorExtensionCount; ++index) {
+        const XlBytes bytes = byTable(index, kWideValues);
+        // The code's tag, its 4 bytes, 0xF8 and 0x91 come first.
+        ASSERT_GT(bytes.size(), 7u) << int(index);
+        EXPECT_EQ(XlHexText(XlBytes(bytes.begin() + 7, bytes.end())),
+                  afterCode[XLVendorExtensionTable[index].form])
+            << int(index);
+    }
+}
+
+TEST(XLVendorOperatorsTest, TableEntriesAreTheSameThroughSmallBuffers) {
+    for (int32_t bufferSize : {kXLSmallestBufferSize, 5, 7, 16}) {
+        for (uint8_t index = 0; index < kXLVendorExtensionCount; ++index) {
+            XlTestStream test(bufferSize);
+            writeByTable(test.stream, index, kWideValues);
+            EXPECT_EQ(XlHexText(test.delivered()), XlHexText(byTable(index, kWideValues)))
+                << int(index) << " through " << bufferSize;
+            EXPECT_EQ(test.stream->errorCode, kXLNoError);
+            EXPECT_FALSE(test.sink.overrun);
+        }
+    }
 }
 
 TEST(XLVendorOperatorsTest, AnIndexPastTheTableWritesNothing) {
